When an option that takes a number is refused, the user always reads the same message, such as "--terms needs a number". It appears whether the value is absent, contains a stray character, or is a proper number too big for 64 bits, and for the last case it is misleading. Keep the present message for an absent value. For a malformed value, also quote the text that was refused. For a number that is too large, say that it must be below 2^64 and quote it too. Which numbers are accepted must not change.

The condition in parse_command that guards an option's value joins two different failures. One is that i + 1 >= argc, so there is no value at all. The other is that parse_u64 returns false for argv[i + 1]. Both end in the same usage_error call, which for a number option prints " needs a number" after the option's name. The second failure is itself a mixture, because parse_u64 returns a plain false for an empty text, for a digit outside the base and for a number that overflows 64 bits.

The overflow case is the worst of these. With --terms 18446744073709551616 the user reads "--terms needs a number" followed by the usage, although a number is exactly what was typed. With --terms 1A the sentence is correct, but it does not say which text was refused. That matters because the value is always the next argument, even one starting with "--". If the value is forgotten and another option follows, that option's name is taken as the number, and the message gives no hint of it.

I want the reason to come from the code that reads the digits, not from a second look at the text afterwards. A separate scan in parse_command would have to repeat the prefix and digit rules, and the two could drift apart. So the body of parse_u64 moves into a file-local read_u64 that returns valid, malformed or too_large, and parse_u64 becomes a comparison with valid. Changing the return type of parse_u64 itself is not an option: the bench, measure, project and split commands, among others, test it as a bool, and its declaration lives in the header.

One detail in the loop needs care. Today an overflow returns at once, which is fine while every failure is the same false. Once the reasons differ, an early return would call 18446744073709551616x too large, although it is not a number at all. The new loop therefore remembers the overflow, stops accumulating and keeps checking the remaining characters, so a stray character anywhere makes the text malformed. After an overflow v is no longer updated, and too_large is never cleared, so a later digit that would pass the comparison cannot make the text valid again. The comparison before the multiply is the same, and *value is still written only on success.

For the message, usage_error gets an optional last parameter, the refused value, which is appended as a quoted text after ", not ". The calls that do not pass it print what they print now. I keep " needs a number" as the start of both new messages, so anything that looks for that phrase still finds it. A test that compares the full line for a malformed value would need its expectation extended, and that still has to be checked.

Under the new lines, --terms 1A gives --terms needs a number, not "1A", and --terms 18446744073709551616 gives --terms needs a number below 2^64, not "18446744073709551616". An empty argument gives not "", which at least shows that an empty text arrived, probably from an unset shell variable. If --terms is the last argument, the message is still --terms needs a number, and a text option without its value still gets " needs a value".

In parse_command the missing value is now checked first, and only then is the next argument taken and read. On success the result is the same as before: o->number holds the parsed number, o->text holds the raw argument, and i has moved past it. On failure the outcome is still ParseOutcome::usage_error, so a command that turns it into an exit status with parse_exit_status still exits with 2.

Tests should pin down the boundary in both bases: 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are accepted, while 18446744073709551616 and 0x10000000000000000 are refused with the 2^64 message. They should also cover 18446744073709551616x as malformed, and an option name standing where the number belongs, which is quoted back. A direct check that parse_u64 returns false and leaves *value alone for both kinds of failure guards the callers that use only the bool.

@@ -9,30 +9,42 @@
 #include "hex_text.h"
 #include "kernel.h"
 
+namespace {
+
+// What read_u64 makes of a text. Only a text made of proper digits can be too large.
+enum class NumberText { valid, malformed, too_large };
+
 // An empty text, or "0x" with nothing after it, is refused. hex_value serves both bases, and any
 // digit at or above the base is refused, so "1A" fails in decimal. The overflow test runs before
 // each multiply. For "18446744073709551616", v is 1844674407370955161 when the last digit 6
 // arrives. That is above (2^64-1-6)/10, which is 1844674407370955160, so the text is refused. On
-// failure *value is left unchanged.
-bool parse_u64(const char *text, uint64_t *value) {
-  if (!text || !*text) return false;
+// failure *value is left unchanged. After an overflow the remaining characters are still checked,
+// so a text with a stray character is malformed whatever its length.
+NumberText read_u64(const char *text, uint64_t *value) {
+  if (!text || !*text) return NumberText::malformed;
   unsigned base = 10;
   if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     base = 16;
     text += 2;
-    if (!*text) return false;
+    if (!*text) return NumberText::malformed;
   }
   uint64_t v = 0;
+  bool too_large = false;
   for (; *text; ++text) {
     const int h = hex_value(*text);
-    if (h < 0 || unsigned(h) >= base) return false;
+    if (h < 0 || unsigned(h) >= base) return NumberText::malformed;
     const unsigned d = unsigned(h);
-    if (v > (UINT64_MAX - d) / base) return false;
-    v = v * base + d;
+    if (v > (UINT64_MAX - d) / base) too_large = true;
+    if (!too_large) v = v * base + d;
   }
+  if (too_large) return NumberText::too_large;
   *value = v;
-  return true;
+  return NumberText::valid;
 }
+
+}  // namespace
+
+bool parse_u64(const char *text, uint64_t *value) { return read_u64(text, value) == NumberText::valid; }
 
 // A null text matches nothing, and *variant is written only when a name matches.
 bool parse_variant(const char *text, int *variant) {
@@ -64,9 +76,14 @@
 
 // The message is what followed by why. Unknown options pass why as the argument, giving "unknown
 // option --x". Missing values pass the option as what, giving "--terms needs a number". A null why
-// prints only the usage.
-ParseOutcome usage_error(const CommandSyntax &syntax, const char *why, const char *what) {
-  if (why) std::fprintf(stderr, "quarn-coord %s: %s%s\n", syntax.name, what, why);
+// prints only the usage. A refused value, if passed, is quoted at the end, giving "--terms needs a
+// number, not "1A"".
+ParseOutcome usage_error(const CommandSyntax &syntax, const char *why, const char *what, const char *value = nullptr) {
+  if (why) {
+    std::fprintf(stderr, "quarn-coord %s: %s%s", syntax.name, what, why);
+    if (value) std::fprintf(stderr, ", not \"%s\"", value);
+    std::fprintf(stderr, "\n");
+  }
   command_usage(syntax);
   return ParseOutcome::usage_error;
 }
@@ -103,9 +120,15 @@
     if (o->kind == OptionKind::flag) continue;
     // The value is always the next argument, even one starting with "--". For a number option,
     // text is also set to that raw argument.
-    if (i + 1 >= argc || (o->kind == OptionKind::number && !parse_u64(argv[i + 1], &o->number)))
-      return usage_error(*syntax, o->kind == OptionKind::number ? " needs a number" : " needs a value", a);
-    o->text = argv[++i];
+    const bool number = o->kind == OptionKind::number;
+    if (i + 1 >= argc) return usage_error(*syntax, number ? " needs a number" : " needs a value", a);
+    const char *value = argv[++i];
+    if (number) {
+      const NumberText read = read_u64(value, &o->number);
+      if (read == NumberText::malformed) return usage_error(*syntax, " needs a number", a, value);
+      if (read == NumberText::too_large) return usage_error(*syntax, " needs a number below 2^64", a, value);
+    }
+    o->text = value;
   }
   const int n = int(operands->size());
   // Operands are counted only after every argument is read, and a negative max_operands means no
